The beep onset tests only use recordings that run on for a whole second after the last beep starts. Real recordings get stopped early, start and end in silence, or turn out to be the wrong file. Please cover those cases: a recording that stops at the end of its last beep, halfway through it or just before it; silence, including no samples at all; an empty block among the fed ones; and a missing, empty or non-audio file, which must be refused. Existing checks stay as strict as they are.

The clean test sets `recording.frames` to `recording.onsets.back() + row.rate`, so every row ends a full second after its last beep starts. The beep itself lasts 250 ms. At 44100 Hz that means 11025 frames of beep followed by 33075 frames of silence, so the detector always has far more samples after the onset than it needs.

That comfort hides the case where the end of the file matters. The detector keeps confirmed onsets waiting until the samples after them arrive, and `finish()` places whatever is still waiting. If that last step were wrong, a recording with a second of silence at its end would probably never show it, because the onset would have been placed long before. Someone who stops recording at the final beep is in exactly the other situation, and the missing beep would be the one that ends the last shuttle.

For the file path I give `Row` a `tail` in seconds, with a default of 1.0. The existing rows keep their four values and the same length: 44100 times 1.0 is 44100 frames after the last onset, as now. One new row uses 0.25, which gives 11025 frames at 44100 Hz and stops with the beep. Another uses 0.125, which gives 6000 frames at 48 kHz and stops halfway through it. Both go through the same strict comparison of `rate`, `channels`, `frames` and `onsets` as the others.

I prefer the extra field to a separate file test because the expectation does not change: a clean recording gives every onset to the sample. The detector matches the waveform over its first 20 ms, so 125 ms of beep is ample evidence, and there is no reason to allow a tolerance. Nor do I want to shorten the tail of the existing rows, since that would replace the case they cover now.

I stay away from a recording cut a few milliseconds into a beep. The detector wants loudness for most of 20 ms before it believes in a beep, so the answer near that limit depends on its confirmation details. Pinning a number there would freeze an implementation choice that no caller relies on. Halfway and the exact end are points where the documented behaviour leaves no doubt.

The same question deserves an answer on the detector directly, without a sound file in between. A test with two beeps feeds the same samples up to three stopping points, counted from the second onset: 0, 5512 and 11025 frames. With 0, none of the second beep has been fed, so the result must be the first onset alone. With the other two, both onsets are expected exactly. The case with 0 frames matters because it shows that `finish()` invents no beep at the edge of the recording.

Silence needs its own check. The detector looks for power rising well over the noise floor, and in digital silence that floor is zero, which is where a careless comparison would let everything through. I feed zero samples, then one sample, then two seconds of zeros, and expect no onset each time. A single sample is less than one 1 ms block at 44100 Hz, so it also exercises finishing with a block only partly filled.

A silent recording read from a file should behave the same way, and it should not be an error at that stage. `findRecordedOnsets` promises to throw for a file it cannot read, while it is `compareWithLog` that throws when there is no beep at all. So the silent file must come back with its full 88200 frames and an empty list of onsets. Checking the frame count too ensures that the empty list comes from reading the whole file and not from giving up early.

The block size test covers sizes 1, 37, 4096 and the whole recording, but its loop never feeds an empty block, because `at < samples.size()` keeps at least one sample in each call. The header says blocks of any size, and zero is a size. I feed an empty block before each real one in that loop, so the existing onset comparison also proves that empty blocks change nothing. I also compare `frames()` with `samples.size()`, which catches a miscount that happens to leave the onsets alone.

I read `frames()` before calling `finish()`, both there and in the early-stop test. The count of what has been fed is well defined at that point. Whether finishing is allowed to touch it is not something the interface states, and the tests do not need to settle it.

For files that are not recordings I take three inputs: a path that does not exist, a file of zero bytes, and a run log saved under a `.wav` name. The last is a plausible mix-up, since the report takes both a log and a recording, and the fixtures already build log text with `logStart()` and `shuttleLine()`. Each call must throw. I use `EXPECT_ANY_THROW` because `ReportError` is probably defined in a header that this test does not include, and the point here is the refusal, not the wording of the message. A damaged but recognisable sound file is left out on purpose, since how much of it can be read is up to libsndfile.

The comment at the top of the file describes only onsets found in clean and noisy recordings, so it has to mention recordings stopped early, silence and files that are refused. Nothing in the detector or the reader should need to change: each expectation rests on what their headers promise or on what the clean comparisons already require. No current check is loosened, and the noise and echo rows are not involved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Beep onsets found in recordings made here with the beeps at known frames:
 // to the sample when clean, whatever the rate, sample format and channels;
-// within 1 ms under noise 10 dB below the beep and a decaying echo.
+// within 1 ms under noise 10 dB below the beep and a decaying echo. A recording
+// stopped early gives the beeps it holds, silence gives none, and a file that
+// is no recording is refused.
 #include "AudioCheck.h"
 #include "BeepOnsets.h"
 #include "ReportFixtures.h"
@@ -28,6 +30,7 @@
         int rate;
         int channels;
         int format;
+        double tail = 1.0; // seconds recorded from the last onset on
     };
     const Row rows[] = {
         {"44.1 kHz 16-bit mono, as the program's beep", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
@@ -36,6 +39,8 @@
         {"8 kHz 16-bit mono", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {"22.05 kHz 8-bit unsigned", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
         {"16 kHz FLAC", 16000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"stopped at the end of the last beep", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.25},
+        {"stopped halfway through the last beep", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.125},
     };
     QTemporaryDir dir;
     for (const Row& row : rows) {
@@ -45,7 +50,8 @@
         recording.channels = row.channels;
         recording.format = row.format;
         recording.onsets = onsetsEvery(row.rate, 4);
-        recording.frames = recording.onsets.back() + row.rate;
+        recording.frames =
+            recording.onsets.back() + static_cast<std::int64_t>(row.rate * row.tail);
         const QString path = dir.filePath(QStringLiteral("clean.wav"));
         write(path, recording);
         const RecordedOnsets found = findRecordedOnsets(path);
@@ -115,10 +121,69 @@
          {std::size_t{1}, std::size_t{37}, std::size_t{4096}, samples.size()}) {
         SCOPED_TRACE(block);
         BeepOnsetDetector detector(Rate);
-        for (std::size_t at = 0; at < samples.size(); at += block)
+        for (std::size_t at = 0; at < samples.size(); at += block) {
+            detector.feed(samples.data() + at, 0); // an empty block changes nothing
             detector.feed(samples.data() + at, std::min(block, samples.size() - at));
+        }
+        EXPECT_EQ(detector.frames(), static_cast<std::int64_t>(samples.size()));
         detector.finish();
         EXPECT_EQ(detector.onsets(), onsets);
+    }
+}
+
+// A recording stopped early gives the beeps it holds: the last one too when it
+// stops halfway through it or at its end, but not when it stops just before it.
+TEST(BeepOnsets, ARecordingStoppedEarlyGivesTheBeepsItHolds) {
+    constexpr int Rate = 44100;
+    const std::vector<std::int64_t> onsets = onsetsEvery(Rate, 2);
+    const std::vector<std::int64_t> firstOnly(onsets.begin(), onsets.end() - 1);
+    std::vector<float> samples(static_cast<std::size_t>(onsets.back() + Rate / 4));
+    for (const std::int64_t onset : onsets)
+        for (std::int64_t i = 0; i < Rate / 4; ++i)
+            samples[static_cast<std::size_t>(onset + i)] = static_cast<float>(beepSample(i, Rate));
+    for (const int after : {0, Rate / 8, Rate / 4}) {
+        SCOPED_TRACE(after);
+        const std::int64_t count = onsets.back() + after;
+        BeepOnsetDetector detector(Rate);
+        detector.feed(samples.data(), static_cast<std::size_t>(count));
+        EXPECT_EQ(detector.frames(), count);
+        detector.finish();
+        EXPECT_EQ(detector.onsets(), after == 0 ? firstOnly : onsets);
+    }
+}
+
+// Silence is no beep, from no samples at all to two seconds of them; a silent
+// recording is still read to its end.
+TEST(BeepOnsets, SilenceHasNoBeep) {
+    constexpr int Rate = 44100;
+    const std::vector<float> samples(static_cast<std::size_t>(2 * Rate));
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, samples.size()}) {
+        SCOPED_TRACE(count);
+        BeepOnsetDetector detector(Rate);
+        detector.feed(samples.data(), count);
+        detector.finish();
+        EXPECT_TRUE(detector.onsets().empty());
+    }
+    QTemporaryDir dir;
+    Recording recording;
+    recording.rate = Rate;
+    recording.frames = 2 * Rate;
+    const QString path = dir.filePath(QStringLiteral("silence.wav"));
+    write(path, recording);
+    const RecordedOnsets found = findRecordedOnsets(path);
+    EXPECT_EQ(found.frames, recording.frames);
+    EXPECT_TRUE(found.onsets.empty());
+}
+
+// A missing file, an empty one and a run log under a recording's name.
+TEST(BeepOnsets, FilesThatAreNoRecordingsAreRefused) {
+    QTemporaryDir dir;
+    EXPECT_ANY_THROW(findRecordedOnsets(dir.filePath(QStringLiteral("missing.wav"))));
+    const QString path = dir.filePath(QStringLiteral("other.wav"));
+    for (const std::string& bytes : {std::string(), logStart() + shuttleLine(9.0L)}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(path, bytes);
+        EXPECT_ANY_THROW(findRecordedOnsets(path));
     }
 }
 
